The tests about edits that are typed but not saved prove too little. They expect no report, and they would also get none if the remarks field never opened or took no text, so they can pass without an edit having taken place. An edit left open is also tried only with close(), and it is missing from the cases where the dialog is shown again while visible. Such a test should fail when the edit itself does not happen, and an open edit should be covered for the same endings as a saved one and for reuse with another or the same friend.

The weak spot is the helper edit(). It clicks the button, clears the line edit, types the text and, when save is true, clicks the button again. At no point does it look at the field. If the first click fails to open the field, the helper carries on typing into the line edit and returns as if all had gone well.

For a test that saves and then compares a report, this does little harm, because a missing report makes the comparison fail. For a test that expects silence it is a real hole. unsavedEditIsNotReported calls edit() with save set to false, closes the dialog and checks that remarks.count() is 0. That count is 0 when an open edit is properly dropped, and it is just as much 0 when no edit was ever open.

Take the text "Robert" typed over "Bob" with a button that no longer opens the field. Under the present lines the count is 0 after close(), showFriend() passes "Bob" again, and editText() most likely gives "Bob" too, so the test passes although its subject never occurred. With the new helper the check that label->isEditing() is true right after the first click fails, and the test is marked as failed at that spot. With a working button, editText() gives "Robert" before the ending, and the test goes on to the part that matters.

So I make edit() check its own steps. It starts by requiring that the field is not being edited already, because the one button both opens and saves, and on an open field the first click would save instead. After that click the field must be editing, and after the typing editText() must hold the typed text. When the edit is saved, the field must have left the editing state and text() must hold what was typed.

One detail needs care. remarksAreCutToTheServerLimit types more than the field accepts on purpose, so comparing against the raw text would break a correct test. I compare against text.left(label->maxLength()) instead. MaxRemarksLength is 256, so if the remarks field takes that as its limit, 296 typed characters are expected to leave 256 in the line edit. For "Robert" the call to left() changes nothing.

I considered having edit() return a bool and wrapping the calls in QVERIFY. That would touch every test that uses the helper, and a failure would say only that edit() returned false, without the step or the text. The helper is a void function, so QVERIFY and QCOMPARE can stand in it directly and report the exact step along with the actual and expected text. The price is that a failing check returns from the helper alone while the calling test runs on. The test is marked as failed by then, which is what counts, and I say so in the comment.

The second gap is the choice of ending. The dialog promises to report saved edits once however a showing ends, and the rows of everyEndingReportsOnce_data already list close, Escape, hide, reject and accept. The unsaved case goes through close() alone. A dialog that committed an open edit in accept(), for example, would not be noticed by that test.

I let unsavedEditIsNotReported take the same rows by calling everyEndingReportsOnce_data() from its own data function. Copying the five rows would invite the two tables to drift apart, and a new ending should reach both tests at once. The test then fetches end, waits for the window to be exposed, because one row sends a key to the dialog, and checks that the dialog is hidden after the ending.

Sharing the rows makes two comments inaccurate. The one on the Escape row says that no edit is open, which no longer holds for both tests. The key still goes to the dialog itself and not to the line edit, so QDialog turns it into reject() either way, and the comment should say that. The remark on the hide row, that it fails for a dialog reporting only from closeEvent() and done(), is true only of the test that expects a report, so I name that test there.

A count of 0 is also not the whole story for an abandoned edit. The text could still slip into the public remarks member without a signal, and the owner would then read a remark that nobody saved. Both unsaved tests therefore also compare dialog.remarks with "Bob" after the ending. In the Escape test I add that label->text() is still "Bob" once the first Escape has ended the edit. In unsavedEditIsNotReported I check the count again after the second showing closes, so that a report that merely comes late is caught as well.

The third gap is reuse while the dialog is visible. The present rows cover a saved edit followed by another friend, a saved edit followed by the same friend, and no edit at all. An edit still open at the moment of the second show() is absent, although this is where the typed text could most easily end up on the wrong account. I add a saveEdit column next to editFirst and two rows with an open edit, one for each choice of second friend.

For the open edit followed by the other friend, the expected list of reports is empty, text() must be "Carol", and editText() must be "Carol" too. The check on editText() is the one that shows a leftover "Robert" in the line edit, because text() gives only the saved text. EditableLabel documents that setText() replaces whatever is being edited, and the dialog documents that it refills every field when shown again, so these values follow from the contract. The new check runs for the older rows as well, where the line edit should simply match the saved text.

The same friend with an open edit needs a different second remark. The present code passes "Robert" whenever secondID equals Friend, on the grounds that the caller has taken in the report. Without a save there is no report, so the caller still has "Bob". I therefore choose "Robert" or "Bob" by saveEdit when the friend is the same, and keep "Carol" for the other friend. Passing "Robert" in the unsaved case would hide the very leftover that the row looks for.

I leave one thing unasserted: whether isEditing() is false right after a refill. The descriptions promise that the text being edited is replaced, but they do not say in so many words that the field leaves the editing state, and a test should not invent that rule. The values of text(), editText() and the list of reports pin down what matters to the user, namely that a half-typed remark is neither reported nor carried over to the next showing.

@@ -50,18 +50,30 @@
 }
 
 // Edits a field through its button and line edit, as a person would; save or leave it open.
+// Every step is checked here, because a test that expects no report cannot tell an edit that was
+// abandoned from one that never began. A check that fails marks the running test as failed, but
+// it returns from this function only.
 void edit(EditableLabel* label, const QString& text, bool save = true)
 {
     auto* button = label->findChild<QPushButton*>(QStringLiteral("pushButton"));
     auto* line = label->findChild<QLineEdit*>(QStringLiteral("text"));
-    // One button does both jobs: this click opens the edit, and the click under save commits it.
+    // One button does both jobs: the first click opens the edit, and the last one commits it. On
+    // a field that is already open the first click would save instead.
     // Clearing the line in between makes the typed text replace the old one, so "Bob" becomes
     // "Robert" and not "BobRobert".
+    QVERIFY(!label->isEditing());
     button->click();
+    QVERIFY(label->isEditing());
     line->clear();
     QTest::keyClicks(line, text);
-    if (save)
-        button->click();
+    // The line edit takes no more than its limit, and remarksAreCutToTheServerLimit types more.
+    const QString typed = text.left(label->maxLength());
+    QCOMPARE(label->editText(), typed);
+    if (!save)
+        return;
+    button->click();
+    QVERIFY(!label->isEditing());
+    QCOMPARE(label->text(), typed);
 }
 
 // Reduces each recorded signal to its first two arguments, the account ID and the text. Comparing
@@ -92,13 +104,13 @@
     {
         QTest::addColumn<Ending>("end");
         QTest::newRow("close") << Ending([](AccountInfoDialog& d) { d.close(); });
-        // The key goes to the dialog itself, with no edit open, and QDialog turns it into
-        // reject(). An Escape sent to an open line edit is the subject of
+        // The key goes to the dialog itself, whether or not an edit is open in it, and QDialog
+        // turns it into reject(). An Escape sent to an open line edit is the subject of
         // escapeInsideAnEditOnlyAbandonsIt.
         QTest::newRow("Escape") << Ending(
             [](AccountInfoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        // hide() passes through neither closeEvent() nor done(), so this row fails for a dialog
-        // that reports only from those two.
+        // hide() passes through neither closeEvent() nor done(), so in everyEndingReportsOnce
+        // this row fails for a dialog that reports only from those two.
         QTest::newRow("hide") << Ending([](AccountInfoDialog& d) { d.hide(); });
         QTest::newRow("reject") << Ending([](AccountInfoDialog& d) { d.reject(); });
         QTest::newRow("accept") << Ending([](AccountInfoDialog& d) { d.accept(); });
@@ -143,27 +155,38 @@
         QTest::keyClick(line, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QVERIFY(!label->isEditing());
+        QCOMPARE(label->text(), QStringLiteral("Bob"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(remarks.count(), 0);
-    }
-
-    // Closing the dialog does not save an edit that is still open: "Robert" has been typed, but
-    // without the second click on the button it counts for nothing.
+        QCOMPARE(dialog.remarks, QStringLiteral("Bob"));
+    }
+
+    // The end of a showing does not save an edit that is still open, whichever ending it is:
+    // "Robert" has been typed, but without the second click on the button it counts for nothing.
+    // The rows are the endings that everyEndingReportsOnce goes through with a saved edit.
+    void unsavedEditIsNotReported_data() { everyEndingReportsOnce_data(); }
     void unsavedEditIsNotReported()
     {
+        QFETCH(Ending, end);
         AccountInfoDialog dialog;
         QSignalSpy remarks(&dialog, &AccountInfoDialog::remarksChanged);
         showFriend(dialog, Friend, QStringLiteral("Bob"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         edit(field(dialog, "textRemarks"), QStringLiteral("Robert"), false);
-        dialog.close();
+        end(dialog);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(remarks.count(), 0);
+        // Nor may the abandoned text reach the member without a report.
+        QCOMPARE(dialog.remarks, QStringLiteral("Bob"));
         // The next showing starts from the members again.
         showFriend(dialog, Friend, QStringLiteral("Bob"));
         // Asks for editText() and not text(), so that a leftover "Robert" from the abandoned edit
         // would be noticed.
         QCOMPARE(field(dialog, "textRemarks")->editText(), QStringLiteral("Bob"));
         dialog.close();
+        // A report that only comes with the second ending would be just as wrong.
+        QCOMPARE(remarks.count(), 0);
     }
 
     // Shown again for another account while still on screen ("View information" on a
@@ -172,21 +195,33 @@
     void reuseWhileVisible_data()
     {
         QTest::addColumn<bool>("editFirst");
+        // Whether the edit is saved or still open at the second show(); no matter without an edit.
+        QTest::addColumn<bool>("saveEdit");
         QTest::addColumn<QString>("secondID");
         QTest::addColumn<QList<QStringList>>("reportedAtReuse");
         QTest::newRow("edited, another friend")
-            << true << Other << QList<QStringList>({ { Friend, QStringLiteral("Robert") } });
+            << true << true << Other
+            << QList<QStringList>({ { Friend, QStringLiteral("Robert") } });
         // The same ID does not excuse the dialog from reporting: the edit made before the second
         // show() still has to come out, once.
         QTest::newRow("edited, same friend again")
-            << true << Friend << QList<QStringList>({ { Friend, QStringLiteral("Robert") } });
+            << true << true << Friend
+            << QList<QStringList>({ { Friend, QStringLiteral("Robert") } });
+        // An open edit is dropped by the second show(): it is reported for neither friend and does
+        // not stay behind in the line edit.
+        QTest::newRow("edit left open, another friend")
+            << true << false << Other << QList<QStringList>();
+        QTest::newRow("edit left open, same friend again")
+            << true << false << Friend << QList<QStringList>();
         // Moving from one friend to another is no edit, although the remark on screen changes from
         // "Bob" to "Carol".
-        QTest::newRow("not edited, another friend") << false << Other << QList<QStringList>();
+        QTest::newRow("not edited, another friend")
+            << false << false << Other << QList<QStringList>();
     }
     void reuseWhileVisible()
     {
         QFETCH(bool, editFirst);
+        QFETCH(bool, saveEdit);
         QFETCH(QString, secondID);
         QFETCH(QList<QStringList>, reportedAtReuse);
 
@@ -195,13 +230,15 @@
         showFriend(dialog, Friend, QStringLiteral("Bob"));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (editFirst)
-            edit(field(dialog, "textRemarks"), QStringLiteral("Robert"));
-
-        // For the same friend the second showing carries "Robert", as a caller would pass it after
-        // taking in the report. Another friend has a remark of their own, "Carol", which differs
-        // from both texts of the first showing.
-        const QString secondRemark =
-            secondID == Friend ? QStringLiteral("Robert") : QStringLiteral("Carol");
+            edit(field(dialog, "textRemarks"), QStringLiteral("Robert"), saveEdit);
+
+        // Another friend has a remark of their own, "Carol", which differs from both texts of the
+        // first showing. For the same friend the second showing carries "Robert" after a save, as
+        // a caller would pass it after taking in the report; without a save there is no report,
+        // and the caller still has "Bob".
+        QString secondRemark = QStringLiteral("Carol");
+        if (secondID == Friend)
+            secondRemark = saveEdit ? QStringLiteral("Robert") : QStringLiteral("Bob");
         showFriend(dialog, secondID, secondRemark, QStringLiteral("away"));
         // Checked before the close, so the report must already have come out during the second
         // showFriend(). By the time show() runs there, dialog.ID is 10003, yet the report has to
@@ -211,6 +248,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelID"))->text(), secondID);
         QCOMPARE(field(dialog, "textRemarks")->text(), secondRemark);
+        // text() gives the saved text only; a leftover "Robert" would show up in editText().
+        QCOMPARE(field(dialog, "textRemarks")->editText(), secondRemark);
         QCOMPARE(field(dialog, "textOfflineMsg")->text(), QStringLiteral("away"));
         QVERIFY(dialog.windowTitle().endsWith(secondID));
 
